The critical cycles that --today prints are assembled by repeated code. CycleKeys spells out the same test for each of the three cycles, PersonsDayJson converts the key names to a JSON array twice, and PersonDayLine builds its "critique" and "demain" parts in two near-identical branches. A change to a separator or a key has to be matched by hand, and a slip would make the two days read differently. Have each of these rules stated once in this file. The JSON and the French lines must stay exactly as they are, order and punctuation included.

The repetition follows one piece of data, a Cycles set, through two output formats. CycleKeys turns the set into JSON names with three testFlag checks that differ only in the flag and the word. PersonsDayJson then wraps CycleKeys in QJsonArray::fromStringList, once for person.critical and once for person.criticalTomorrow. PersonDayLine appends the same sets as French text in two if statements that differ only in the label and the member they read.

None of this is wrong today. The weakness is that the two days are supposed to be written alike, and nothing but careful copying ensures it. If somebody changes the ", " separator in the "critique" branch and forgets the "demain" branch, the code still compiles and the line becomes inconsistent. I want the form of each piece to exist in one place, so that today and tomorrow can differ only in their label and their data.

For CycleKeys I choose a small constant table, kCycleKeys, that pairs each Cycle with its key, and a loop that keeps the keys whose flag is set. The order of the result is significant, because the function returns physical, then sentimental, then intellectual. At present that order is implied by the sequence of the if statements. With the table it is the order of the entries, and the comment above the table says so. The loop walks the table and not the set, so the way in which a caller combined the flags still has no influence.

The table holds plain const char pointers, and the loop converts them with QString::fromLatin1. QStringLiteral would avoid building the string at run time, but a table of QString objects would need dynamic initialization at program start, while the pointer table can be constexpr. The keys are pure ASCII, so the Latin-1 conversion yields the same text. The cost is at most three short strings for each set, which does not matter for a command that prints one day.

For the JSON side I add CycleKeysArray, which does the fromStringList conversion. It is a very small function, but it lets the "critical" and "criticalTomorrow" entries read as the same operation on two members. I leave CycleKeys itself returning a QStringList, since it is declared in the header and other code may depend on that type. An empty set still gives an empty array, because CycleKeys returns an empty list and fromStringList converts that to an empty QJsonArray. Both keys therefore stay present on a day without critical cycles.

For the text side I add CyclesPart, which takes the label and the set. It returns an empty string when the set is empty, and otherwise " ; ", the label, " : " and the names joined with ", ". PersonDayLine then returns the line followed by the part for "critique" and the part for "demain". The emptiness test moves into the helper together with its explanation, so the caller needs no condition. The local variable line is never appended to any more, so it becomes const.

I consider extending the format string of PersonDayLine with two more placeholders, but the separators belong to the optional parts and must vanish with them, so the helper would be needed anyway. I also consider driving the three cycle percentages in PersonsDayJson from the same table, through a pointer to a member of the values. That would share the key spelling as well, but it makes a readable initializer list harder to follow for the sake of three entries. The explicit "sentimental" and "physical" entries beside "mean" therefore stay as they are.

As an example, take a person whose critical set holds Physique and Sentimental and whose criticalTomorrow set holds Intellectuel. The present branches add " ; critique : Physique, Sentimental" and then " ; demain : Intellectuel" after the mean. With CyclesPart, the two calls return exactly these two strings, and they are concatenated in the same order. In the JSON, "critical" is ["physical", "sentimental"] and "criticalTomorrow" is ["intellectual"], both with the three if statements and with the loop over kCycleKeys.

The other case to check is a person with an empty critical set and only Sentimental in criticalTomorrow. Today the first if is skipped and the second adds " ; demain : Sentimental". In the new form the first CyclesPart call returns an empty QString, so the line goes straight from the mean to " ; demain : Sentimental", without a stray separator. When both sets are empty, the line ends with the percentage of the mean, as it does now.

Nothing changes for callers. The signatures of CycleKeys, PersonsDayJson and PersonDayLine remain the same, and the new names live in an unnamed namespace, so they cannot clash with other files at link time. The tests already call PersonsDayJson and PersonDayLine directly, and they should compile and compare as before. CycleKeysArray calls CycleKeys above its definition, which works because the file's own header declares that function.

A test should pin down what the helpers could get wrong. CycleKeys is worth checking with the empty set, each single flag, and all three flags combined in reverse order, which must still give physical, sentimental, intellectual. PersonDayLine needs four cases: no critical cycles, only today's, only tomorrow's, and both with more than one cycle today, compared as whole strings so that the spaces around the semicolons and colons count. For the JSON, an empty set should be checked to give an empty array and not a missing key.

@@ -18,15 +18,48 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+namespace {
+
+// A cycle with the name that the JSON gives it.
+struct CycleKey
+{
+    Cycle cycle;
+    const char *key;
+};
+
+// CycleKeys names the cycles in the order of these entries.
+constexpr CycleKey kCycleKeys[] = {
+    {Cycle::Physique, "physical"},
+    {Cycle::Sentimental, "sentimental"},
+    {Cycle::Intellectuel, "intellectual"},
+};
+
+// The keys of a set of cycles as a JSON array, empty when the set is.
+QJsonArray CycleKeysArray(Cycles cycles)
+{
+    return QJsonArray::fromStringList(CycleKeys(cycles));
+}
+
+// " ; critique : Physique, Sentimental": the label and the names of a set of cycles, as they end
+// a person's line. The set is one of cycle flags: without any flag there is nothing to say, and
+// the text is empty.
+QString CyclesPart(const QString &label, Cycles cycles)
+{
+    if (!cycles)
+        return QString();
+    return QStringLiteral(" ; ") + label + QStringLiteral(" : ") +
+           CycleNames(cycles).join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QStringList CycleKeys(Cycles cycles)
 {
     QStringList keys;
-    if (cycles.testFlag(Cycle::Physique))
-        keys << QStringLiteral("physical");
-    if (cycles.testFlag(Cycle::Sentimental))
-        keys << QStringLiteral("sentimental");
-    if (cycles.testFlag(Cycle::Intellectuel))
-        keys << QStringLiteral("intellectual");
+    for (const CycleKey &entry : kCycleKeys) {
+        if (cycles.testFlag(entry.cycle))
+            keys << QString::fromLatin1(entry.key);
+    }
     return keys;
 }
 
@@ -43,9 +76,8 @@
             {QStringLiteral("sentimental"), CyclePercent(person.values.sentimental)},
             {QStringLiteral("physical"), CyclePercent(person.values.physical)},
             {QStringLiteral("mean"), CyclePercent(person.values.average)},
-            {QStringLiteral("critical"), QJsonArray::fromStringList(CycleKeys(person.critical))},
-            {QStringLiteral("criticalTomorrow"),
-             QJsonArray::fromStringList(CycleKeys(person.criticalTomorrow))},
+            {QStringLiteral("critical"), CycleKeysArray(person.critical)},
+            {QStringLiteral("criticalTomorrow"), CycleKeysArray(person.criticalTomorrow)},
         });
     }
     return QJsonObject{{QStringLiteral("date"), date.toString(Qt::ISODate)},
@@ -54,21 +86,14 @@
 
 QString PersonDayLine(const PersonDay &person)
 {
-    QString line =
+    const QString line =
         QStringLiteral("%1 (%2) : Intellectuel %3, Sentimental %4, Physique %5 ; "
                        "moyenne %6")
             .arg(person.shown, MessageDate(person.birth), PercentText(person.values.intellectual),
                  PercentText(person.values.sentimental), PercentText(person.values.physical),
                  PercentText(person.values.average));
-    // critical is a set of cycle flags, so the test is true when at least one cycle is critical
-    // that day.
-    if (person.critical)
-        line += QStringLiteral(" ; critique : ") +
-                CycleNames(person.critical).join(QStringLiteral(", "));
-    if (person.criticalTomorrow)
-        line += QStringLiteral(" ; demain : ") +
-                CycleNames(person.criticalTomorrow).join(QStringLiteral(", "));
-    return line;
+    return line + CyclesPart(QStringLiteral("critique"), person.critical) +
+           CyclesPart(QStringLiteral("demain"), person.criticalTomorrow);
 }
 
 int RunToday(QDate date, bool json, QTextStream &out, QTextStream &err)
